The backend tests for the usage client repeat the method and full path of both GET routes every time they set an answer, so the status and body that matter in a case are hard to pick out. UsageFailures also repeats the same fetch without an account for each failure, and its last check reads the error without first checking that the fetch failed. If that fetch ever succeeded, the test process would abort instead of reporting a failed check. Remove the repetition and make that last case fail cleanly, with every existing expectation kept.

The backend tests set answers on the fake server through server_.reply, which takes a method, a path, a status and a body. For the two GET routes, the method and path are the same text each time: the usage route is spelled out five times and the reset credits route four times. What distinguishes one case from another is only the status and the body, and those sit at the end of a long line. A typing slip in one path would leave that route without its intended answer, and the resulting failure would point at the client instead of the test.

The second repetition is in UsageFailures. Each step sets an answer, fetches usage with a credential that has no account, and looks at the error. The first three steps store the result, use ASSERT_FALSE on it, and then read error(). The last step chains error().kind() straight onto the fetch, with no check in between.

That shortcut matters because of how Result behaves. Its error() calls std::abort when the object holds a value, so reading an error that is not there ends the process. If the client ever began to accept a credits body without available_count, the last step would not report a failed expectation. It would take the test process down, along with any tests still due to run in it.

The fixture is the right place to fix both. It already owns server_ and builds credentials, so two small members, reply_usage and reply_reset_credits, can hold the method and path and accept just a status and a body. They pass the body on and add no behaviour, so a later call for the same route still replaces the earlier answer. UsageFailures depends on that: its last fetch reuses the 200 usage answer from the step before.

For the fetch, I want one member that runs it without an account and hands back the error. It cannot use ASSERT_FALSE itself, because gtest's fatal assertions return from the enclosing function without a value and so need a void function. Returning std::optional<ProviderApiError> avoids this: nullopt means the fetch succeeded, and the test makes the fatal assertion where it can stop. The sense of the assertion flips, from ASSERT_FALSE on a result to ASSERT_TRUE on an error, but the condition checked is the same.

I considered turning UsageFailures into a table, as other tests here do. The steps do not share a shape, though. One compares the display text and counts requests, one checks the kind and the operation, one compares only the text, and the last checks only the kind. The steps also build on answers left by earlier ones. A table would need optional columns and would hide that order. Merely adding ASSERT_FALSE to the last step would cure the abort, but it would add a fourth copy of the same three-line pattern.

Take the first step, where usage answers 401 with {"detail":"expired"}. At present the test names GET and the usage path, stores a Result, asserts that it is false, and compares error().to_string() with the rejection text holding status 401 and that body. With the helpers, the step becomes reply_usage(401, ...) followed by a call to usage_fetch_error(). The optional holds the same ProviderApiError, so to_string() is compared with exactly the same text, and the request count of 1 is still checked afterwards.

Now take the last step, where credits answer 200 with {"credits":[]}. Today the client treats this as InvalidResponse, and the chained check passes. The new form stores the error in no_count, asserts that it is present, and compares its kind with InvalidResponse, so it also passes. The two differ only if the fetch succeeds: the present line aborts inside error(), while the new one gets nullopt and fails at ASSERT_TRUE(no_count), which names the line and leaves the remaining tests able to run.

The other users of the GET replies are the test that reads both endpoints and the one about the account header. They expect success, so they take only the reply helpers. The first keeps its long JSON literals exactly as they are. The account test keeps its own ASSERT_TRUE around the fetch, since usage_fetch_error discards a successful value and would only blur a test whose point is success. Nothing new needs including, because the usage header already brings in optional and utility.

No new case is needed, since the existing steps exercise all three helpers. What must stay pinned is that a rejected usage call stops after one request, that a 200 without rate_limit is an InvalidResponse with its operation name, that a 500 from credits fails the whole fetch with its own text, and that credits without available_count are an InvalidResponse. All of those expectations remain with unchanged values, and the last one gains the presence check it lacks.

@@ -194,6 +194,23 @@
     return {tessun::ProviderKind::openai, tessun::AuthCredentialType::oauth, "access-1", "r", 0, std::move(account)};
   }
 
+  // Set the answer of one GET route, usage or reset credits; a later call for the same route
+  // replaces it.
+  void reply_usage(int status, std::string body) {
+    server_.reply("GET", "/backend-api/wham/usage", status, std::move(body));
+  }
+  void reply_reset_credits(int status, std::string body) {
+    server_.reply("GET", "/backend-api/wham/rate-limit-reset-credits", status, std::move(body));
+  }
+
+  // The error of a usage fetch without an account, or nullopt when the fetch succeeds. Reading the
+  // error of a successful Result aborts, so tests assert that there is one before they look at it.
+  std::optional<ProviderApiError> usage_fetch_error() {
+    auto usage = fetch_openai_usage(credential(std::nullopt));
+    if (usage) return std::nullopt;
+    return std::move(usage).error();
+  }
+
   FakeServer server_;
 };
 
@@ -201,7 +218,7 @@
 // unknown keys are skipped. The extra window's reset of 0 becomes null, and the second additional
 // limit adds no window.
 TEST_F(OpenAiBackendTest, UsageReadsBothEndpointsWithTheirHeaders) {
-  server_.reply("GET", "/backend-api/wham/usage", 200, R"({
+  reply_usage(200, R"({
     "plan_type": "Plus",
     "rate_limit": {
       "primary_window": {"used_percent": 42.5, "limit_window_seconds": 604800, "reset_at": 4102444800},
@@ -214,8 +231,8 @@
     ],
     "ignored": {"deep": [1, 2, 3]}
   })");
-  server_.reply("GET", "/backend-api/wham/rate-limit-reset-credits", 200,
-                R"({"credits":[{"id":"cr_1","title":"Usage reset","expires_at":"2026-02-01T00:00:00Z"}],"available_count":1})");
+  reply_reset_credits(
+      200, R"({"credits":[{"id":"cr_1","title":"Usage reset","expires_at":"2026-02-01T00:00:00Z"}],"available_count":1})");
 
   // Usage is requested first and credits second; both answers end up in one UsageData.
   auto usage = fetch_openai_usage(credential("acct-9"));
@@ -249,8 +266,8 @@
 
 // With no account on the credential, the account header is left out of both calls.
 TEST_F(OpenAiBackendTest, AccountHeaderOnlyWithAnAccount) {
-  server_.reply("GET", "/backend-api/wham/usage", 200, R"({"rate_limit":{}})");
-  server_.reply("GET", "/backend-api/wham/rate-limit-reset-credits", 200, R"({"credits":[],"available_count":0})");
+  reply_usage(200, R"({"rate_limit":{}})");
+  reply_reset_credits(200, R"({"credits":[],"available_count":0})");
   ASSERT_TRUE(fetch_openai_usage(credential(std::nullopt)));
   // (An empty account id is sent as an empty header; the fake server here
   // drops empty headers, so the tool test checks that case.)
@@ -263,31 +280,33 @@
 // Each reply sets the answer for its method and path, and that answer stays for later fetches
 // until it is replaced; the last fetch therefore reuses the 200 usage answer set before it.
 TEST_F(OpenAiBackendTest, UsageFailures) {
-  server_.reply("GET", "/backend-api/wham/usage", 401, R"({"detail":"expired"})");
-  auto rejected = fetch_openai_usage(credential(std::nullopt));
-  ASSERT_FALSE(rejected);
-  EXPECT_EQ(rejected.error().to_string(), R"(OpenAI usage request rejected(status: 401, body: {"detail":"expired"}))");
+  reply_usage(401, R"({"detail":"expired"})");
+  const auto rejected = usage_fetch_error();
+  ASSERT_TRUE(rejected);
+  EXPECT_EQ(rejected->to_string(), R"(OpenAI usage request rejected(status: 401, body: {"detail":"expired"}))");
   EXPECT_EQ(server_.requests().size(), 1u) << "the credits are not asked for after a failure";
 
   // A 200 without rate_limit fails to parse and is reported as an invalid response of the OpenAI
   // usage operation.
-  server_.reply("GET", "/backend-api/wham/usage", 200, R"({"plan_type":"plus"})");
-  auto invalid = fetch_openai_usage(credential(std::nullopt));
-  ASSERT_FALSE(invalid);
-  EXPECT_EQ(invalid.error().kind(), ProviderApiError::Kind::InvalidResponse);
-  EXPECT_EQ(invalid.error().operation(), "OpenAI usage");
-
-  server_.reply("GET", "/backend-api/wham/usage", 200, R"({"rate_limit":{}})");
-  server_.reply("GET", "/backend-api/wham/rate-limit-reset-credits", 500, "down");
-  auto credits = fetch_openai_usage(credential(std::nullopt));
-  ASSERT_FALSE(credits);
+  reply_usage(200, R"({"plan_type":"plus"})");
+  const auto invalid = usage_fetch_error();
+  ASSERT_TRUE(invalid);
+  EXPECT_EQ(invalid->kind(), ProviderApiError::Kind::InvalidResponse);
+  EXPECT_EQ(invalid->operation(), "OpenAI usage");
+
+  reply_usage(200, R"({"rate_limit":{}})");
+  reply_reset_credits(500, "down");
+  const auto credits = usage_fetch_error();
+  ASSERT_TRUE(credits);
   // A failed credits call fails the whole fetch even though usage succeeded, and the error names
   // the credits operation.
-  EXPECT_EQ(credits.error().to_string(), "OpenAI usage reset credits request rejected(status: 500, body: down)");
-
-  server_.reply("GET", "/backend-api/wham/rate-limit-reset-credits", 200, R"({"credits":[]})");
+  EXPECT_EQ(credits->to_string(), "OpenAI usage reset credits request rejected(status: 500, body: down)");
+
+  reply_reset_credits(200, R"({"credits":[]})");
   // A credits body without available_count is an invalid response as well.
-  EXPECT_EQ(fetch_openai_usage(credential(std::nullopt)).error().kind(), ProviderApiError::Kind::InvalidResponse);
+  const auto no_count = usage_fetch_error();
+  ASSERT_TRUE(no_count);
+  EXPECT_EQ(no_count->kind(), ProviderApiError::Kind::InvalidResponse);
 }
 
 // A 409 that carries a code counts as an answer, not an error, while 401 and 400 are rejections
